A known altitude is not always carried to a neighbouring fix that lacks one. Only RMC sentences beginning with GPRMC borrow the last record's altitude, so receivers reporting as GN, GL, GA, GB, BD, GQ or GI get none. The altitude exchange between consecutive or repeated fixes also ignores heights below sea level: -3.5 m is never passed on, and the next fix can overwrite it. Let RMC sentences from those talkers borrow as well, and treat real heights below sea level like heights above it. A repeated fix without altitude should also take the known one.

The intake can repair a missing altitude in four places: the record correction in Corrige_Altura, the merge in Fusiona_Repetido, the adjustment of the last recent fix, and the step where a new point takes over the altitude of anterior. Each has its own idea of when an altitude is worth using, and all four ideas are narrower than the data a current receiver delivers.

The first limit is in Corrige_Altura. When the record's altitude is missing and altitud_previa is above kSinAltitudRegistro, the record borrows altitud_previa only if ultimaFrase starts with "GPRMC". The first two letters of an NMEA sentence name the talker, and GP stands for GPS alone. A receiver that combines constellations sends "GNRMC" with the same content and the same lack of altitude, yet it borrows nothing.

The cost grows with the second sentence in a row. Suppose a record at 210 m is followed by two GNRMC records, each with altitude -9999. For the first, altitud_previa is 210, the prefix test fails, the altitude stays -9999 and the function still answers true. Since altitud_previa holds the altitude of the last record taken in, it is -9999 when the second arrives, so the function answers false. The class declares that such a record is never recorded as a track point. With GPRMC both records become 210 and both answers are true.

The second limit is the sign of the altitude. Fusiona_Repetido replaces an altitude below 1.0 only with one of at least 1.0. The adjustment of the last recent fix accepts a new altitude only from 0.0 upwards, and the takeover from anterior requires more than 0.0. A receiver at -3.5 m has a perfectly good altitude, but none of these three conditions lets it through.

The same comparisons also do harm in the other direction. Because every value below 1.0 counts as replaceable, a real -3.5 is treated exactly like -9999. If the last recent fix is at -3.5 and the next one reports 2.0, the earlier fix is rewritten to 2.0. A route that climbs through sea level therefore loses the measured height of the point just before the crossing.

For the sentences I want a short table of RMC prefixes, tested with the same StartsWith call that is in use now. Cutting the string after two characters and comparing the rest would accept any talker, including a proprietary one whose content I know nothing about. The table names GP, GN, GL, GA, GB, BD, GQ and GI, and a further talker costs one entry. The reader has to keep the talker's letters in ultimaFrase for this to work. It probably does, since the existing test relies on the GP letters being there, but that deserves a check.

For the heights I want one definition of a real altitude, shared by the merges. Con_Altitud on TPuntVol already says whether an altitude lies in the valid range, that is, at -1000 or above. On top of that I ask for at least 1 m of distance from zero in either direction. Values closer to zero remain suspicious, as they are today, because a fix without a height of its own may report zero.

With that definition the replacement rule is simple: a point's altitude gives way when it is missing or nearly zero, and it stays when it is real. A last point at 0.0 or -9999 that meets 210 still becomes 210. A last point at -9999 that meets -3.5 now becomes -3.5, and one at -3.5 that meets 2.0 now keeps -3.5. Only altitudes of -1 m and lower, down to the valid limit, gain this protection.

The two callers of that rule differ slightly today, and I keep the difference. A repeat has to bring at least 1.0, while a separate new fix may bring 0.0. So the repeat merge offers its altitude only when it is real, and the adjustment of the last recent fix offers any valid one. A repeat at 0.4 still leaves a missing altitude alone, while a later fix at 0.4 still fills it.

The takeover from anterior needs a different guard. The new point must still be below kSinAltitudPunto, so -5000 stays as it is and -9999 is replaced. On the side of anterior, more than 0.0 becomes valid and not exactly zero. I keep excluding zero because a position without a measured height may carry it, and copying it would turn an unknown altitude into a false one. A previous altitude of 0.4 is still handed on, as it is now.

The takeover also sits only in the branch for separate fixes, so a repeat without altitude goes on with -9999 even though anterior, the same fix after its merge, may hold the right value. I want it to run before the two branches part. The later steps, the weak-signal averaging probably among them, then receive a usable height from a repeat too. For a separate fix nothing depends on the move, because between the old place and the new one only the stage number changes.

The move has one more consequence. On a repeat the live track's last point is merged with punto, and punto may by then carry the inherited altitude. If the track's copy lacks a height, it now gets the one the recent fixes already hold, so the two agree. If the copy has a real height, the replacement rule leaves it untouched.

I leave the return values of Corrige_Altura alone. A record of another sentence type without altitude still answers true while altitud_previa is valid, and the existing tests expect that for a GGA record. With no earlier altitude, a GNRMC record answers false just as a GPRMC record does. The signatures stay as well, so the tests that call these functions directly need no adjustment.

Tests should pin down the sequence of 210 m followed by two GNRMC records, with 210 and true for both. They should also cover a missing altitude filled by a repeat at -3.5, a fix at -9999 after one at -3.5, and a fix at -3.5 that survives a following one at 2.0. The boundaries worth fixing are 0.0, which still gives way to 210, and -5000, which the takeover still does not touch. A GGA record without altitude should keep its missing value in Corrige_Altura, to show that borrowing there remains limited to RMC.

@@ -26,6 +26,20 @@
 // Stricter than the record limit, so it only matches a point that still has no usable altitude:
 // -5000 stays as it is here, while -9999 is replaced by the previous fix's altitude.
 constexpr float kSinAltitudPunto = -9998.0f;
+// An altitude nearer to zero than this (m) may be the zero of a fix without a height of its own, so it
+// gives way to a neighbour's. Farther from zero, above or below sea level, it is real and stays.
+constexpr float kAlturaCasiCero = 1.0f;
+// The RMC sentences, which carry no altitude, by the talker that sends them.
+constexpr const char* kFrasesRMC[] = {
+    "GPRMC", // GPS alone
+    "GNRMC", // several constellations together
+    "GLRMC", // GLONASS
+    "GARMC", // Galileo
+    "GBRMC", // BeiDou
+    "BDRMC", // BeiDou, the other talker in use
+    "GQRMC", // QZSS
+    "GIRMC", // NavIC
+};
 // Turn radii above this (m) on three fixes in a row mean a straight line.
 constexpr float kRadioRecto = 2000.0f;
 // Records counted on every such multiple after the first kPrimerosRegistros.
@@ -37,11 +51,36 @@
     RegistraComun(texto.c_str(), true);
 }
 
+// Whether the record comes from an RMC sentence of one of the known talkers.
+bool Es_Frase_RMC(const TDatosGPSActual& d) {
+    for (const char* frase : kFrasesRMC)
+        if (d.ultimaFrase.StartsWith(frase)) return true;
+    return false;
+}
+
+// A valid altitude that is clearly not a mere zero: -3.5 m is as real as 3.5 m.
+bool Altura_Real(const TPuntVol& p) {
+    return p.Con_Altitud() && std::fabs(p.punto.altitude) >= kAlturaCasiCero;
+}
+
+// An earlier point takes the valid altitude of a later one when its own is missing or nearly zero.
+void Completa_Altura(TPuntVol& destino, const TPuntVol& fuente) {
+    if (!Altura_Real(destino) && fuente.Con_Altitud()) destino.punto.altitude = fuente.punto.altitude;
+}
+
+// A point still without altitude takes the one of the fix before it. Exactly zero is not handed on,
+// because a position whose height was never measured may hold it.
+void Hereda_Altura(TPuntVol& punto, const TPuntVol& anterior) {
+    if (!(punto.punto.altitude < kSinAltitudPunto)) return;
+    if (anterior.Con_Altitud() && anterior.punto.altitude != 0.0f) punto.punto.altitude = anterior.punto.altitude;
+}
+
 // The repeat merge of the recent fixes and the live tracks: the last point takes what the new one adds.
 void Fusiona_Repetido(TPuntVol& ultimo, const TPuntVol& nuevo) {
     if (ultimo.rumbo == kRumboDesconocido) ultimo.rumbo = nuevo.rumbo;
     if (ultimo.satelites < 1) ultimo.satelites = nuevo.satelites;
-    if (ultimo.punto.altitude < 1.0f && nuevo.punto.altitude >= 1.0f) ultimo.punto.altitude = nuevo.punto.altitude;
+    // A repeat's altitude near zero adds nothing, so only a real one is offered.
+    if (Altura_Real(nuevo)) Completa_Altura(ultimo, nuevo);
 }
 
 } // namespace
@@ -86,8 +125,8 @@
                 repetido = punto.Tiempo_Valido() && std::fabs(punto.tiempo - ultimo->tiempo) < kTiempoRepeticion;
                 if (repetido)
                     Fusiona_Repetido(*ultimo, punto);
-                else if (ultimo->punto.altitude < 1.0f && punto.punto.altitude >= 0.0f)
-                    ultimo->punto.altitude = punto.punto.altitude;
+                else
+                    Completa_Altura(*ultimo, punto);
                 // Copied after the merge and under the recent fixes' block, so the steps below can
                 // use the previous fix once that block is released.
                 anterior = *ultimo;
@@ -106,6 +145,9 @@
             ahora.Set_Ahora();
             if (gps.hora.Es_Valido() && ahora.Segs1970() - gps.hora.Segs1970() < kEdadTrackAmigo) Crea_Track_Vivo();
         }
+        // Repeats take the altitude too: anterior is then the same fix after its merge, and the steps
+        // below go on with punto.
+        Hereda_Altura(punto, anterior);
         bool nuevo = true;
         if (repetido) {
             etapa = 401;
@@ -121,8 +163,6 @@
             nuevo = false;
         } else {
             etapa = 402;
-            if (anterior.punto.altitude > 0.0f && punto.punto.altitude < kSinAltitudPunto)
-                punto.punto.altitude = anterior.punto.altitude;
             const int minuto = int(std::floor(punto.tiempo / 60.0));
             // Saves the own position at most once per change of minute: times 119.9 and 120.0 fall
             // in minutes 1 and 2, so the second one is stored.
@@ -231,8 +271,9 @@
     if (!(d.posicion.altitude >= kSinAltitudRegistro)) { // NaN counts as missing
         if (altitud_previa > kSinAltitudRegistro) {
             // An RMC sentence carries no altitude, so it borrows the last one: after a record at
-            // 210 m it also gets 210.
-            if (d.ultimaFrase.StartsWith("GPRMC")) d.posicion.altitude = altitud_previa;
+            // 210 m it also gets 210. The altitude then serves the next RMC sentence as well, for
+            // receivers that send several of them between two altitudes.
+            if (Es_Frase_RMC(d)) d.posicion.altitude = altitud_previa;
         } else {
             return false;
         }
